The test that touches the bottom strip's keyboard plays a single key, in the middle of the keyboard's width. A strip that mirrors or squeezes horizontal positions around the middle would still pass, and nothing checks that a finger which misses the strip stays silent. Please have the test play keys on the left, in the middle and on the right, each starting a voice of its own note, with the notes rising from left to right. It should also show that a finger going down above the strip starts no voice, even after sliding onto the keys.

The present test takes the frame of the `keyboard` widget, picks one point at half its width and 0.85 of its height, asks `noteIndexWithPoint` for the note there, and puts a finger on that point. It then looks for a `kMsgVoiceOn` message whose `a` is within 1 of that note. This proves that a touch reaches the engine at all, but it says little about whether the touch reaches the right key.

The middle is the weakest place to check a horizontal mapping. Any error that is symmetric about the centre leaves the centre where it is. If the strip mirrored its x axis, or scaled positions around the middle by a wrong factor, the point at half the width would still land on the same key and the test would pass.

Take a keyboard frame at the origin, 1600 wide and 200 high, as an example. The present lines touch (800, 170) and nothing else. The new lines touch (400, 170), (800, 170) and (1200, 170). If the strip halved every distance from the centre, the finger meant for x = 400 would act at x = 600, while the one at 800 would be unaffected. The left key then reports a note well away from the expected one, unless keys are unusually wide, and the `EXPECT_NEAR` on it fails.

I choose fractions of the width, 0.25, 0.5 and 0.75, rather than fixed pixel columns, because the point is already derived from the widget's frame and the test should not depend on the layout's dimensions. I stay away from the extreme edges, where a border or a partly shown key could make the expected note doubtful. The height stays at 0.85, which already works for the middle key and most likely falls below the black keys.

The expected notes come from `noteIndexWithPoint`, so on their own they only show that the touch path agrees with the widget's lookup. A lookup that returned one constant note would satisfy that comparison whenever the touch path used the same lookup. I therefore also require each note to be greater than the one to its left. Neighbouring columns are a quarter of the width apart, which should be several keys on this strip, so a strict comparison is reasonable. The existing requirement that the note is not negative now applies to each of the three points.

The second gap is the negative case. The present test never puts a finger where it should do nothing, so a strip that claimed touches outside its own view would go unnoticed. The interesting form is a finger that goes down just above the strip and then slides onto a key, since that is what a drag on the panel above can easily do.

The expected result follows from how the touch driver is documented: the recognizers a touch goes to are fixed when it goes down, and with registered views only the recognizers of the view that is hit follow it. The strip's host view is the only view this test registers. A finger at y = -20 in that view's coordinates lies outside it, so no recognizer of the strip follows the finger, and moving it onto a key later does not change that.

I check this in two steps. After the finger goes down, and again after it has moved onto the right key, `hasActiveTouches` must be false. Then the messages gathered over both steps must contain no voice-on. I test for the absence of `kMsgVoiceOn` rather than for an empty queue, because the screen may have other messages to send while the virtual clock advances, and those are not this test's concern.

A negative check is only worth something if the same set-up can also produce a positive result. So the stray finger comes first, and the three keys are played afterwards with the same driver and the same strip. If the driver were not connected to the strip, the key presses would fail, and if the stray finger left the strip in a bad state, that would probably show there too. Keeping both in one test also avoids starting the whole main screen a second time.

The order of the fingers matters in one small way. The driver counts repeated taps when a touch closely follows a lift near the same place. The stray finger lifts on the rightmost key and the next finger goes down on the leftmost, and the keys are then played in ascending order. Consecutive touches are therefore far apart on a strip of this width, and I do not have to think about double taps or advance the clock to get past them.

Pressing a key now happens three times, so the press and its checks belong in one helper, `playKey`. It empties the queue before the finger goes down, so a message left over from the previous key cannot satisfy the next one. It keeps the existing checks: the strip reports active touches while the finger is down, a voice-on arrives, and its note is within 1 of the expected note. I leave that tolerance alone, because nothing here shows that the strip promises an exact value. A `SCOPED_TRACE` with the note tells which key failed.

The loop that reads the engine's queue already stands in the test twice, once to discard messages and once to collect them. With the stray finger and the helper there would be more copies, so `takeMessages` does both jobs, and a caller that only wants the queue empty ignores the result. `startsVoice` holds the comparison with `kMsgVoiceOn`, because both `std::find_if` and `std::none_of` need it.

The conversion to window points also gets more than one user. Today the test computes the host view's offset once and subtracts it from the point. `windowPoint` keeps the same arithmetic for any point in the strip's view. With a strip that starts at y = 880 of the window, converting the window's origin gives (0, -880), so the left key of the example at (400, 170) becomes (400, 1050), and the stray finger above the right key starts at (1200, 860).

I do not extend this to the expanded or Plexa types. The touch test relies on a widget found under the path `keyboard`, and whether the other roots use the same path and geometry still has to be checked in their layouts. The comment at the top of the file and the one above the test both describe a single finger on the keyboard, so they need to mention the new cases. `<vector>` becomes an explicit include, since the helpers use it in their own signatures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two strips the main screen embeds, over the generated layouts and atlases: every type finds
 // its root, sizes the strip and draws it (each picture written as a PNG to the build directory to
-// look at), and a finger on the bottom strip's keyboard starts a voice in the engine.
+// look at), and a finger that goes down on a key of the bottom strip's keyboard starts a voice of
+// its note in the engine, while one that slides in from above the strip starts none.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "MainScreenRig.h"
@@ -23,6 +25,46 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// A point on a key, in the coordinates of the strip's view, and the note index of that key.
+struct StripKey {
+    CGPoint at;
+    int note;
+};
+
+// Takes the messages waiting for the engine off its queue, in order.
+std::vector<SynthMessage> takeMessages(Graph& graph) {
+    std::vector<SynthMessage> taken;
+    SynthMessage m{};
+    while (graph.messageQueue.fillCount() >= sizeof m && graph.messageQueue.peekBytes(&m, sizeof m)) {
+        graph.messageQueue.consume(sizeof m);
+        taken.push_back(m);
+    }
+    return taken;
+}
+
+bool startsVoice(const SynthMessage& s) { return s.type == kMsgVoiceOn; }
+
+// The driver takes window points; the strip's view sits in its container at the screen's foot.
+platform::ui::Point windowPoint(ZVControllersViewController& strip, CGPoint at) {
+    const platform::ui::Point origin = strip.metalView()->hostView()->convertFromWindow(platform::ui::Point{0, 0});
+    return platform::ui::Point{at.x - origin.x, at.y - origin.y};
+}
+
+// A finger goes down on the key and lifts: the strip follows it, the engine gets the key's voice.
+void playKey(platform::ui::TouchDriver& driver, Graph& graph, ZVControllersViewController& strip, const StripKey& key) {
+    SCOPED_TRACE(key.note);
+    takeMessages(graph);
+    const auto finger = driver.down(windowPoint(strip, key.at));
+    driver.advance(0.02);
+    EXPECT_TRUE(strip.hasActiveTouches());
+    const std::vector<SynthMessage> sent = takeMessages(graph);
+    driver.up(finger);
+    driver.advance(0.02);
+    const auto on = std::find_if(sent.begin(), sent.end(), startsVoice);
+    ASSERT_NE(on, sent.end());
+    EXPECT_NEAR(on->a, static_cast<float>(key.note), 1.0f);
+}
 
 TEST(StripSnapshot, EmbeddedStripsDrawEveryTypeOfTheGeneratedLayouts) {
     MainScreenRig rig(CORVAN_BUILD_RESOURCES);
@@ -84,7 +126,8 @@
     EXPECT_EQ(bottom->metalView()->frame().size.width, container.width);
 }
 
-// A finger on a key of the bottom strip's keyboard reaches the engine as a voice of that note.
+// A finger on a key of the bottom strip's keyboard reaches the engine as a voice of that note, on
+// the left, in the middle and on the right; a finger that went down above the strip does not.
 TEST(StripSnapshot, KeyOfTheBottomStripStartsAVoice) {
     MainScreenRig rig(CORVAN_BUILD_RESOURCES);
     ASSERT_TRUE(rig.start());
@@ -96,33 +139,36 @@
     bottom->renderloop();
     auto keyboard = std::dynamic_pointer_cast<ZVKeyboardWidget>(bottom->currentController()->widgetWithPath("keyboard", true));
     ASSERT_TRUE(keyboard);
-    const CGRect keys = keyboard->frame();
-    const CGPoint at{keys.origin.x + keys.size.width / 2, keys.origin.y + keys.size.height * 0.85};
-    float velocity = 0, fraction = 0;
-    const int note = keyboard->noteIndexWithPoint(at, &velocity, &fraction);
-    ASSERT_GE(note, 0);
+    const CGRect frame = keyboard->frame();
+    std::vector<StripKey> keys;
+    for (const double across : {0.25, 0.5, 0.75}) {
+        const CGPoint at{frame.origin.x + frame.size.width * across, frame.origin.y + frame.size.height * 0.85};
+        float velocity = 0, fraction = 0;
+        const int note = keyboard->noteIndexWithPoint(at, &velocity, &fraction);
+        ASSERT_GE(note, 0);
+        if (!keys.empty()) {
+            EXPECT_GT(note, keys.back().note) << "the notes rise from left to right";
+        }
+        keys.push_back({at, note});
+    }
 
     Graph& graph = *rig.graph();
-    SynthMessage m{};
-    while (graph.messageQueue.fillCount() >= sizeof m && graph.messageQueue.peekBytes(&m, sizeof m))
-        graph.messageQueue.consume(sizeof m);
+    takeMessages(graph);
     platform::ui::TouchDriver driver;
     driver.addView(bottom->metalView()->hostView().get());
-    // The driver takes window points; the strip's view sits in its container at the screen's foot.
-    const platform::ui::Point origin = bottom->metalView()->hostView()->convertFromWindow(platform::ui::Point{0, 0});
-    const auto finger = driver.down(platform::ui::Point{at.x - origin.x, at.y - origin.y});
+    // A touch belongs to the view it goes down on: sliding onto a key from above plays nothing.
+    const auto stray = driver.down(windowPoint(*bottom, CGPoint{keys.back().at.x, -20.0}));
     driver.advance(0.02);
-    EXPECT_TRUE(bottom->hasActiveTouches());
-    std::vector<SynthMessage> sent;
-    while (graph.messageQueue.fillCount() >= sizeof m && graph.messageQueue.peekBytes(&m, sizeof m)) {
-        graph.messageQueue.consume(sizeof m);
-        sent.push_back(m);
-    }
-    driver.up(finger);
+    EXPECT_FALSE(bottom->hasActiveTouches());
+    driver.move(stray, windowPoint(*bottom, keys.back().at));
     driver.advance(0.02);
-    const auto on = std::find_if(sent.begin(), sent.end(), [](const SynthMessage& s) { return s.type == kMsgVoiceOn; });
-    ASSERT_NE(on, sent.end());
-    EXPECT_NEAR(on->a, static_cast<float>(note), 1.0f);
+    EXPECT_FALSE(bottom->hasActiveTouches());
+    const std::vector<SynthMessage> strayed = takeMessages(graph);
+    EXPECT_TRUE(std::none_of(strayed.begin(), strayed.end(), startsVoice));
+    driver.up(stray);
+    driver.advance(0.02);
+
+    for (const StripKey& key : keys) playKey(driver, graph, *bottom, key);
     driver.removeView(bottom->metalView()->hostView().get());
 }
 
